Storing the same review record twice does not always give the same bytes. The spans and edits of a match group, and the measures of a group check, are written in whatever order their hash yields, which may differ between runs and between equal hashes that were filled differently. A test therefore cannot pin the bytes of such a row, and an unchanged row looks changed when it is compared. Make these entries come out in a fixed order, so that the blob of a record is repeatable. The stored layout must stay as it is, and existing rows must remain readable.

The blob of a record is a checksum followed by the streamed content. The comment in `toBlob` says that the stream version is fixed so that the bytes do not depend on the Qt that runs the program. That is a promise of stable bytes, and the version alone does not keep it, because some of the members that go into the stream are hashes.

There are two spots where hash order leaks out. `MatchGroup` ties `r.spans` and `r.edits`, both keyed by track index, and the generic `operator<<` hands every tied member to the operator of its type. For a `QHash` that is Qt's own operator, which writes the number of entries and then walks the hash. The second spot is the `operator<<` for `GroupCheck`, which walks `check.measures` from `cbegin()` to `cend()` itself.

Qt documents the iteration order of `QHash` as arbitrary, and by default it seeds its hashes differently in each process. Even within one process, two hashes that compare equal can iterate differently if they were filled or grown in another way. So neither spot gives an order that anyone can rely on, although nothing is lost when the row is read back.

Two things suffer from this. A test that pins the exact bytes of a group with several spans, which would be the natural guard against an accidental change of the layout, cannot be written reliably today. Also, comparing a freshly made blob with a stored one says nothing about whether the record has changed. The review store binds the result of `toBlob` straight into a query, so whatever order the hash happens to have ends up in the database.

Take a group whose `edits` hold 3 → 9 and 7 → 12. The present lines write the count 2 and then either 3, 9, 7, 12 or 7, 12, 3, 9, each number as four bytes. Both forms are 20 bytes long and mean the same, but the eighth byte is the first in which they differ. As the checksum is taken over the content, the start of the blob differs as well. With the new lines the sequence is 2, 3, 9, 7, 12 in every run.

The check of a group behaves the same way. With measures for tracks 11 and 4, the present loop may write the entry of track 11 first or that of track 4 first. The new loop writes track 4 and then track 11, each followed by its measures and its error text as before. The two counts in front stay where they are, and `check.pairs` needs no treatment, since it is a list and already has an order of its own.

The fix is to sort the keys at the moment of writing. A small helper, `sortedKeys`, returns the keys of a hash from the lowest to the highest, and both spots use it. It copies only the keys and not the values, so the measures with their strings are looked up in place through `constFind`. The extra cost is one short list and a sort per hash, which should not matter beside the streaming itself.

I considered declaring these members as `QMap` in the records. That would give the order for free, but it changes types that the rest of the program uses, far beyond what the storage needs. Fixing Qt's global hash seed is no answer either: it affects the whole process, and the order would still depend on how each hash was filled.

For the tied members I need a point at which a hash is treated differently from everything else. An overload of `operator<<` for `QHash` in this namespace would sit beside Qt's own and invite ambiguity or silent misses, depending on lookup. Instead, the generic operator calls a named function, `writeMember`, for each member. Its general form just streams the member, and a more specialised overload takes any `QHash`. A hash that is tied directly in some record later on is then covered without further thought.

The order of the members themselves must not move. The present fold chains `<<` from left to right, and a fold over the comma operator also evaluates from left to right, so members are still written in the order of the tie. Only the order inside a hash changes.

The form of a hash in the stream must stay exactly as Qt has it for version 6.4: a `quint32` count, then each key followed by its value. I write the count as `quint32` explicitly. Since that form is now spelled out on the writing side, I put the reading counterpart, `readMember`, right beside it instead of leaving half of the format to the library. It reads the count, stops as soon as the stream fails, and files each value under its key.

The reader must not demand sorted keys. Rows stored before this change have their entries in arbitrary order, and they hold the same information in the same form, so they have to be read as before. `readMember` therefore takes the entries as they come. The measures should be no different, because each entry carries its own track number; that the reader of `GroupCheck` relies on nothing else is worth a quick check. For the same reason `reviewLayout` stays as it is: raising it would make existing rows fail the checksum for no gain.

The small cases are simple. An empty hash still writes only the count 0, and a hash with one entry has only one possible order, so both give the bytes that they give today. With two or more entries, a row that is stored again after the change may differ once from its older form, and from then on the same record gives the same blob. This concerns the order of entries alone: a null and an empty string, for instance, are still streamed as they are.

Tests should build two equal groups whose `spans` and `edits` are filled in opposite orders, with enough entries that a chance match is unlikely, and expect equal blobs. The same belongs to a `StoredDecision` with several measures. One test should pin the literal entry sequence of a small `edits` hash, so that both the ascending order and the `quint32` count are held fast. Another should read content whose entries are in descending order and get the full record back, which covers rows that are already stored.

@@ -6,8 +6,10 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 
+#include <algorithm>
 #include <concepts>
 #include <tuple>
 
@@ -55,6 +57,8 @@
 {
     // The check of a group is stored with its decision, not here, since that is what changes while
     // it is decided.
+    // The spans and edits are hashes, which have no order of their own. Their entries are written
+    // by ascending track index, see writeMember below.
     return std::tie(r.id, r.matchType, r.members, r.keep, r.confidence, r.reclaimableBytes, r.spans, r.edits, r.links);
 }
 
@@ -97,6 +101,16 @@
     return std::tie(r.group, r.track);
 }
 
+// The keys of a hash from the lowest to the highest. The order in which a hash itself yields its
+// entries may be another one in each run of the program, and in two equal hashes that were filled
+// differently, so it must not reach the bytes of a row.
+template <typename Key, typename Value> static QList<Key> sortedKeys(const QHash<Key, Value> &hash)
+{
+    QList<Key> keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Only types with a membersOf overload get the generic operators below, so they never compete with
 // Qt's own operators for lists, strings and the like.
 template <typename Record>
@@ -111,8 +125,12 @@
 {
     // Both counts come first, so reading knows how many entries follow of each kind.
     stream << check.measures.size() << check.pairs.size();
-    for (auto file = check.measures.cbegin(); file != check.measures.cend(); ++file)
-        stream << file.key() << *file << file->error;
+    // By ascending track index, so that the same check always gives the same bytes.
+    const QList<qint32> tracks = sortedKeys(check.measures);
+    for (const qint32 track : tracks) {
+        const SoundMeasures &measures = *check.measures.constFind(track);
+        stream << track << measures << measures.error;
+    }
     for (const PairCheck &pair : check.pairs)
         stream << pair.first << pair.second << pair;
     return stream;
@@ -139,17 +157,56 @@
     return stream;
 }
 
+// How one member of a record is written and read: by the operators of its type, unless it is a hash.
+
+template <typename Member> static void writeMember(QDataStream &stream, const Member &member)
+{
+    stream << member;
+}
+
+template <typename Member> static void readMember(QDataStream &stream, Member &member)
+{
+    stream >> member;
+}
+
+// A hash has the form that Qt gives it in the stream version of the blobs: the number of entries as
+// a quint32, then each key with its value. Only the order is our own, from the lowest key to the
+// highest.
+template <typename Key, typename Value>
+static void writeMember(QDataStream &stream, const QHash<Key, Value> &hash)
+{
+    stream << static_cast<quint32>(hash.size());
+    const QList<Key> keys = sortedKeys(hash);
+    for (const Key &key : keys)
+        stream << key << *hash.constFind(key);
+}
+
+// Takes the entries in any order, since there are stored rows in which they are not sorted.
+template <typename Key, typename Value>
+static void readMember(QDataStream &stream, QHash<Key, Value> &hash)
+{
+    hash.clear();
+    quint32 entries = 0;
+    stream >> entries;
+    // Stops as soon as the stream fails, as a damaged count may be far too high.
+    for (; entries > 0 && stream.status() == QDataStream::Ok; --entries) {
+        Key key {};
+        stream >> key;
+        stream >> hash[key];
+    }
+}
+
 template <Stored Record> static QDataStream &operator<<(QDataStream &stream, const Record &record)
 {
     // A fold over the tie, which writes the members left to right; reading below takes them in the
     // same order.
-    std::apply([&stream](const auto &...members) { (stream << ... << members); }, membersOf(record));
+    std::apply([&stream](const auto &...members) { (writeMember(stream, members), ...); }, membersOf(record));
     return stream;
 }
 
 template <Stored Record> static QDataStream &operator>>(QDataStream &stream, Record &record)
 {
-    std::apply([&stream](auto &...members) { (stream >> ... >> members); }, membersOf(record));
+    std::apply([&stream](auto &...members) { (readMember(stream, members), ...); }, membersOf(record));
     return stream;
 }
 
@@ -190,7 +247,9 @@
     setTimesTo(stored, Qt::UTC);
     QByteArray content;
     QDataStream stream(&content, QIODevice::WriteOnly);
-    // A fixed stream version, so that the bytes do not depend on the Qt that runs the program.
+    // A fixed stream version, so that the bytes do not depend on the Qt that runs the program. They
+    // do not depend on the order within a hash either, as its entries are written by key. So the
+    // same record gives the same blob in every run.
     stream.setVersion(QDataStream::Qt_6_4);
     stream << stored;
     return checksum(key, content) + content;
